Support counting judges the two edges below a root with two children one at a time. In the unrooted tree they are a single edge, so their lengths are two parts of one length. A tree can therefore lend support to a split whose whole length is 0, or withhold it because each part alone looks like 0. When both parts have a length, judge that edge by its total, also when it is the tree's longest edge and sets the scale for what counts as 0. Trees with other roots, or with either part's length missing, should count as they do today.

count_tree_splits decides for each inner node whether the edge above it is long enough to count. It first takes the largest absolute length of any node as longest, multiplies it by zero_length_share to get zero, and then adds a group to sides only when the node has no length or its length is above zero. Each node's length is read on its own, both for longest and for the comparison.

That is right as long as every node stands for an edge of its own. It is not right for a root with exactly two children. The splits belong to the unrooted tree, where such a root is only a point on an edge. The two child edges set the same taxa apart, one seen from each side, and their lengths are two parts of one length. The present code never puts the parts together, so its answer depends on how the length happens to be divided at the root.

Take four taxa as ((A:1,B:1):0.2,(C:1,D:1):-0.2). Here longest is 1 and zero is 1e-9. The group of A and B has length 0.2 and is added, while the group of C and D has length -0.2 and is not. One side is enough for add_tree, so the split gets a count of 1 from an edge whose whole length is 0. With the parts joined, both nodes carry 0, neither passes the comparison, and the split gets nothing. Distance methods such as neighbour joining can produce negative lengths, so parts that cancel are possible, though probably rare.

The opposite case is ((A:1,B:1):6e-10,(C:1,D:1):6e-10). Again zero is 1e-9, and each part falls below it, so the split is dropped today. The whole edge is 1.2e-9 long, which is above 1e-9, so the joined length lets the split count. Drawn without the root, the same edge would already count under the present rule.

The scale has the same flaw. If a tree's longest edge is 6 and the root divides it into 3 and 3, longest comes out as 3 and zero as 3e-9. The share is meant to apply to the longest edge, so zero should be 6e-9. An inner edge of 4e-9 elsewhere in that tree counts now and will not count afterwards. This follows from the same correction, and callers of count_tree_splits can notice it, so a test should cover it too.

I put the joining into a helper, whole_edge_lengths, which returns one length per node index and gives both children of a dividing root the sum. The loop for longest and the comparison against zero then read the same vector, so the two cannot disagree about what an edge's length is. The alternative is a special case for the root's children inside the lambda, but that would leave longest wrong unless the same case were repeated in the loop above it. Reshaping the tree is not an option either, because count_tree_splits takes it as const and taxa is indexed by its nodes.

Missing lengths need care. Today an edge without a length always counts, and the has_length test keeps that rule. If only one of the two root edges has a length, no total is known, so root_divides_edge answers false and both nodes keep what they have. Their split still counts through the node without a length, and the given part still enters longest as before. Nodes without a length hold 0 in the vector, which cannot raise a maximum that starts at 0. The helper also checks for an empty node list before it reads the root, since the present loops get through such a tree without touching an element.

Both sides of the root edge will now pass or fail together, so sides may receive both groups where it received one before. This does not double the support, because add_tree counts each split of a tree once, whichever side it is given from. The bootstrap, cbctree and pnj runs call count_tree_splits with the same arguments as before, and its signature does not change.

Tests should pin down the three examples: parts of 0.2 and -0.2 give a count of 0, parts of 6e-10 each beside edges of length 1 give 1, and a root edge of 3 and 3 makes an inner edge of 4e-9 count as 0. Two more cases should hold the old behaviour in place: parts of 0 and 0.1 still give a count of 1, and a root with two inner children, one of them without a length, still has its split counted. A root with three children should keep its counts, since its lengths are copied unchanged.

@@ -11,6 +11,35 @@
 
 // The share of a tree's longest edge below which an edge's length counts as 0.
 constexpr double zero_length_share = 1e-9;
+
+// True when the root only divides one edge of the unrooted tree in two: both edges below it set
+// the same taxa apart, and their lengths are the parts of one length. When either part has no
+// length, the whole is not known and the parts stay apart.
+bool root_divides_edge(const newick_tree& tree)
+{
+    const std::vector<newick_node>& nodes = tree.nodes;
+    if (nodes.empty() || nodes[0].children.size() != 2)
+        return false;
+    const std::vector<std::size_t>& ends = nodes[0].children;
+    return nodes[ends[0]].has_length && nodes[ends[1]].has_length;
+}
+
+// The length of the edge above every node, by node index, 0 where the tree gives none. Both
+// ends of an edge that the root divides get the length of the whole edge.
+std::vector<double> whole_edge_lengths(const newick_tree& tree)
+{
+    std::vector<double> lengths;
+    lengths.reserve(tree.nodes.size());
+    for (const newick_node& node : tree.nodes)
+        lengths.push_back(node.has_length ? node.length : 0.0);
+    if (root_divides_edge(tree)) {
+        const std::vector<std::size_t>& ends = tree.nodes[0].children;
+        const double whole = lengths[ends[0]] + lengths[ends[1]];
+        lengths[ends[0]] = whole;
+        lengths[ends[1]] = whole;
+    }
+    return lengths;
+}
 
 // The taxa below every inner node but the root, visited as `use(node, taxa below)`. Children
 // come after their parents, so a walk backwards completes every node's set before it reaches
@@ -49,15 +78,16 @@
     // An edge of length 0 (between identical sequences, say) sets apart nothing the data show:
     // its split has no support from this tree. BIONJ's sums leave rounding of about 1e-17
     // where a length is 0, so lengths within a share of the tree's longest edge count as 0.
+    // An edge that the root divides is judged whole: how its length falls to the two parts
+    // says nothing about the split.
+    const std::vector<double> lengths = whole_edge_lengths(tree);
     double longest = 0;
-    for (const newick_node& node : tree.nodes)
-        if (node.has_length)
-            longest = std::max(longest, std::fabs(node.length));
+    for (const double length : lengths)
+        longest = std::max(longest, std::fabs(length));
     const double zero = zero_length_share * longest;
     CountedSets sides;
     for_each_inner_group(tree, taxa, [&](std::size_t node, const taxon_set& group) {
-        const newick_node& edge = tree.nodes[node];
-        if (!edge.has_length || edge.length > zero)
+        if (!tree.nodes[node].has_length || lengths[node] > zero)
             sides.add_set(group, 1);
     });
     splits.add_tree(sides, n);
